While the phone directory prints, the screen says only "Printing Phone Directory" from the first line to the last. With a long directory or a slow printer, the user cannot tell whether the listing is moving, how much is left, or whether the program is just waiting for the printer to finish.

Beside that message, please show which entry is being printed, out of how many, and on which page. Once the entries are out, say that the program is waiting for the printer. Printing should not slow down noticeably, and the printed listing must stay the same.

ShowPrinting draws one fixed message, and Go draws it again only after a failure and a retry. Between those two moments PrintEntries loops over the whole directory without touching the screen. The user therefore sees the same words at the first entry, at the last entry, and while the job is being closed. The run already knows its position, because current_ and last_entry_ hold it, but nothing passes that on to the screen.

The missing information matters most after a failure. PrintEntries advances current_ before it writes the line, so a retry goes on with the entry after the one that failed. Today the screen returns to the bare message at that point, and the user gets no hint of where the listing resumed. Showing the entry number there makes the existing behaviour understandable without changing it.

I put the progress in the same row as the message, to its right. The message starts in column 23 and is 24 characters long, so it ends in column 46. Progress from column 48 leaves one blank between them. The longest text comes from a full directory: "Entry 1000 of 1000, Page 20" has 27 characters and ends in column 74, inside the 75 columns of the dialog. The message keeps its wording, place and colour. A taller dialog would also give room, but it would change the confirmation and the retry prompt, which have no need of it.

The text has to be padded to a fixed width. "Waiting For The Printer" has 23 characters and can follow a longer entry text such as "Entry 120 of 120, Page 3", which has 24, so without padding a stray character would stay behind. core::PadField already cuts or pads to a width, and window::PutText writes into window 1 in a given colour on black. The new helper only has to combine the two and call ScreenUpdate.

Drawing for every entry is the obvious approach, but I don't want it. A print spooler probably accepts a line almost at once, and a full screen refresh for each of up to 1000 entries would then cost more than the printing itself. Drawing every tenth entry has the opposite flaw, because on a slow printer the count would stand still for a long time. A limit by time suits both cases, so I redraw at most once in 200 ms, measured with MonotonicMs, which never jumps when the wall clock is set.

Take 120 entries on a printer that needs 300 ms a line. Under the present code the screen shows "Printing Phone Directory" and nothing else throughout. Under the new code each entry is drawn as its turn comes, for example "Entry 51 of 120, Page 2" after the second heading. If the printer takes each line in a fraction of a millisecond instead, probably only "Entry 1 of 120, Page 1" appears before the waiting text replaces it. One limit remains: if a fast printer suddenly blocks, the number on screen can lag behind by the entries sent in the last 200 ms. I accept that for a progress display.

The page number needs a counter of its own. It starts at 1 and goes up only after a heading inside PrintEntries has been written successfully. Dividing the entry number by kEntriesPerPage would be shorter, but it would be wrong after a failed heading: lines_on_page_ is not reset in that case, so the next entries continue on the same page and the heading is tried again after the next entry. A counter tied to the successful write follows what was actually sent.

A retry clears the row, because ShowPrinting starts with WinCls, so the time limit must not suppress the first drawing afterwards. Go therefore resets the next drawing time to 0 after ShowPrinting. If entry 53 of 120 fails and the user presses Enter, the screen shows "Entry 54 of 120, Page 2" at once, even if the last drawing was only a moment before.

The end of the job needs a text as well. Closing it can take a while, since the platform may wait there for a print command, and a count frozen near the last entry would look like a hang. Go therefore shows "Waiting For The Printer" before each step in the kFinalFeed or kEnd stage. Because this happens in the loop, the text also comes back after a retry in those stages. A normal run draws it twice in a row, which is harmless. An empty directory goes straight to this text without showing an entry.

A test should pin down that the bytes sent to the printer are the same as before, for a clean run and for one with a failed entry. On the screen it should check the first entry's text, the page number after a heading, the entry shown right after a retry, and the waiting text while the job ends. A scripted clock that stands still should give only one entry drawing in a run without failures, which covers the time limit.

@@ -1,7 +1,8 @@
 // P on the main screen: the directory printed as a listing of pages of 50
 // entries under a heading, after a confirmation. A printer failure offers a
 // retry that goes on with the next entry, as the DOS program's RESUME NEXT
-// did.
+// did. While the listing goes out, the screen tells the entry and the page it
+// has come to, then that the printer is waited for.
 #include "app/features.h"
 #include "app/print_listing.h"
 #include "core/directory.h"
@@ -42,6 +43,23 @@
   ScreenUpdate();
 }
 
+// The progress stands in the row of the printing message, one blank after
+// it. The longest, "Entry 1000 of 1000, Page 20", ends in column 74 of the
+// dialog's 75.
+constexpr int kProgressCol = 48;
+constexpr int kProgressWidth = 27;
+// The entry count is drawn at most this often: a printer that takes the
+// lines at once is not held up by the screen.
+constexpr double kProgressIntervalMs = 200;
+
+// Writes text beside the printing message, padded so that nothing of a
+// longer text before it stays.
+void ShowProgress(const std::string& text) {
+  using namespace window;
+  PutText(1, kProgressCol, 15, core::PadField(text, kProgressWidth));
+  ScreenUpdate();
+}
+
 void ShowNotReady() {
   using namespace window;
   WinCls(1);
@@ -68,9 +86,13 @@
 
   void Go() {
     while (!done_) {
+      // The end of the job can take long: a print command may run then.
+      if (stage_ == Stage::kFinalFeed || stage_ == Stage::kEnd) ShowProgress("Waiting For The Printer");
       if (Step()) continue;
       if (!Retry()) window::ReturnToMain();
       ShowPrinting();
+      // The row was cleared: the next entry is drawn without delay.
+      next_progress_ms_ = 0;
     }
   }
 
@@ -101,14 +123,26 @@
     while (current_ <= last_entry_) {
       int entry = current_++;
       ++lines_on_page_;
+      ShowEntryProgress(entry);
       if (!printer_.Write(ListingLine(core::State.Directory[entry]))) return false;
       if (lines_on_page_ >= kEntriesPerPage) {
         if (!printer_.Write(PageHeading())) return false;
         lines_on_page_ = 0;
+        ++page_;
       }
     }
     stage_ = Stage::kFinalFeed;
     return true;
+  }
+
+  // Shows the entry about to be printed and its page, unless the last
+  // drawing was less than kProgressIntervalMs ago.
+  void ShowEntryProgress(int entry) {
+    const double now_ms = platform::Current().MonotonicMs();
+    if (now_ms < next_progress_ms_) return;
+    next_progress_ms_ = now_ms + kProgressIntervalMs;
+    ShowProgress("Entry " + std::to_string(entry) + " of " + std::to_string(last_entry_) + ", Page " +
+                 std::to_string(page_));
   }
 
   // The retry prompt: true on Enter.
@@ -124,6 +158,10 @@
   int lines_on_page_ = 0;
   int last_entry_ = 0;
   int current_ = 1;
+  // The page being filled; a heading that failed starts no new one.
+  int page_ = 1;
+  // When the entry count may be drawn again, on MonotonicMs(); 0: at once.
+  double next_progress_ms_ = 0;
   bool done_ = false;
 };
 
